The tile sheet tests check tile positions only at a few sample places, and several reads are made from a black sheet, where a tile fetched from the wrong place looks correct. Reading the selected tile is only ever compared with an all-black tile, and clearing is confirmed for the selected tile alone. I'd like reads and writes checked at all 256 tile positions, with sheet contents that tell the tiles apart. The same contents should back the checks on clearing, on the selected tile and on clamped selections, including both limits of each coordinate.

The weakness I want to address is the contents of the sheet during these tests, more than the number of assertions. A new CTileSheet is black, and on a black sheet all tiles are equal. A read from the wrong tile then returns the same 64 zeros as a read from the right one.

The clearest case is ClearKeepsSelection. It selects (5, 9), puts Filled(170) there, clears, and expects GetSelectedTile to give Filled(0). The buffer t is value-initialised, so it already holds zeros. A GetSelectedTile that returned t without reading anything would satisfy that expectation.

The same test is also weak on Clear itself. Only the selected tile receives content, and only the selected tile is read back. A Clear that wiped just the tile at (5, 9) would pass, although the header promises that all 16384 pixels go to level 0.

Positions are the second concern. The worked table ends with the two entries for tile (15, 15), and it is a good set of hand-computed values, but it remains a sample. An error in GetTile or PutTile that affects only positions outside the samples would go unseen. With 16 x 16 tiles I can afford to visit all of them.

So I need contents in which each tile is recognisable. A pixel has only 256 possible values, and there are exactly 256 tiles, which suggests giving each tile its own start value. Byte k of a tile is then the start value plus k, reduced to a byte. Two tiles always differ in byte 0, and the 64 bytes within one tile are all different, so a swapped row or column inside a tile shows as well.

A plain ramp over the pixel index would be shorter, but it is a poor choice here. Converted to a byte, such a ramp repeats every 256 pixels, while tiles one above the other start 1024 pixels apart. All 16 tiles of a column would therefore be identical, and a GetTile that ignored row would pass. The start value per tile avoids that.

FillPattern writes through GetPixels and derives the tile from the storage coordinates. It calls neither PutTile nor PixelIndex, because a sheet prepared by the code under test could carry the same mistake as the read that follows. PatternTile states the expected buffer from col and row, and it accounts for the direction of the rows: tile row 0 is at the top of the display, while storage row 0 is at the bottom, so the start value is (15 - row) * 16 + col.

The two helpers can be compared against the worked position for tile (15, 15), byte 63, which is pixel 1023. That pixel is at x 127 and y 7, so FillPattern computes a start value of 0 * 16 + 15 = 15 and k = 63, giving 78. PatternTile(15, 15) also starts at 15, and its byte 63 is 78. The helpers agree there, and the agreement rests on the documented bottom-up layout.

For reading, one test fills the sheet and compares GetTile with PatternTile at each position. For writing, another test starts from a black sheet, puts each tile in turn, and compares the whole pixel array with a second sheet that FillPattern prepared. I keep these apart instead of doing a put followed by a get, since a round trip can hide an error that PutTile and GetTile share. In the write test I use ASSERT_EQ per pixel, because one misplaced tile would otherwise print a long run of failures.

ClearKeepsSelection keeps its present steps and expectations, but it starts from the filled sheet and counts the zero pixels directly after Clear. Take the faulty Clear that wipes only tile (5, 9). Today the test passes, because that tile reads as Filled(0). With the pattern, 64 pixels of the sheet are zero to begin with, none of them in that tile, so this Clear would leave 128 zeros where 16384 are expected.

Selection gets two tests of its own. The first selects each position on the filled sheet and compares GetSelectedTile with the pattern tile, which catches both a read that does nothing and a read that stays on one tile. For example, after Select(3, 2) the start value is 13 * 16 + 3 = 211, so the buffer runs from 211 up to 255 and then from 0 to 18. The second puts Numbered at the selected tile (3, 2) and checks that the other 255 tiles still hold the pattern. Numbered starts at 1 and the pattern tile at (3, 2) starts at 211, so a write that did nothing would also fail.

The clamping check at the end of OutOfRangePositionsTouchNothing covers a column above the range and a row below it, through Select(20, -3). The opposite limits are missing there, so I add Select(-1, 16), which has to give column 0 and row 15. These values are the nearest ones outside the range, which makes them a better probe for an off-by-one comparison than distant values.

I also want to confirm that the clamped selection is what the selected-tile read uses, and does not merely show up in SelCol and SelRow. The black-sheet count comes earlier in that test and must keep its meaning, so the pattern goes in only after it. Select(20, -3) should then read the tile at (15, 0), whose start value is 255 and whose bytes continue from 0 to 62. Select(-1, 16) should read the tile at (0, 15), whose bytes are 0 to 63. The two are easily told apart.

All of this follows from what the header of CTileSheet states: the bottom-up storage order, the 0..15 range, and the clamping in Select. No existing expectation is removed or relaxed, and the class itself needs no change. The extra cost is a few hundred 64-byte comparisons and one comparison of the full pixel array, which is small for a unit test. The failure messages for the loops name the tile or the pixel, since a bare mismatch of two buffers would not say which position is wrong. I also extend the opening comment of the suite, so that a reader knows why some tests fill the sheet first.

@@ -3,7 +3,8 @@
  * positions show, that array holds storage rows of 128 bytes, bottom row first. Tile (col, row)
  * covers display rows 8row to 8row + 7, and buffer row 0 is the tile's bottom row. The suite also
  * covers selection, clearing, positions out of range, and the red ramp that turns levels into
- * colours.
+ * colours. Several tests first fill the sheet with a pattern in which no two tiles are alike,
+ * because on a black sheet a tile read from the wrong place looks right.
  */
 #include "tiles/TileSheet.h"
 
@@ -23,6 +24,31 @@
     for (int i = 0; i < kTileBytes; ++i)
         t[i] = std::uint8_t(i + 1);
     return t;
+}
+
+// The tile that FillPattern leaves at (col, row). Byte k is the tile's start value plus k. The 256
+// tiles have 256 different start values, so a tile read from the wrong place shows.
+TileBuffer PatternTile(int col, int row)
+{
+    const int first = (kSheetTiles - 1 - row) * kSheetTiles + col;
+    TileBuffer t;
+    for (int k = 0; k < kTileBytes; ++k)
+        t[k] = std::uint8_t(first + k);
+    return t;
+}
+
+// Writes the pattern straight into the pixel array. It avoids PutTile and PixelIndex, so that a
+// mistake in those cannot hide itself.
+void FillPattern(CTileSheet& sheet)
+{
+    std::uint8_t* px = sheet.GetPixels();
+    for (int i = 0; i < kSheetBytes; ++i) {
+        const int x = i % kSheetPixels;
+        const int y = i / kSheetPixels;  // storage row, 0 at the bottom
+        const int first = (y / kTilePixels) * kSheetTiles + x / kTilePixels;
+        const int k = (y % kTilePixels) * kTilePixels + x % kTilePixels;
+        px[i] = std::uint8_t(first + k);
+    }
 }
 
 }  // namespace
@@ -77,6 +103,18 @@
                                            WorkedPosition{15, 15, 0, 120},
                                            WorkedPosition{15, 15, 63, 1023}));
 
+TEST(TileSheet, EachTileReadsItsOwnPixels)
+{
+    CTileSheet sheet;
+    FillPattern(sheet);
+    for (int row = 0; row < kSheetTiles; ++row)
+        for (int col = 0; col < kSheetTiles; ++col) {
+            TileBuffer t{};
+            EXPECT_EQ(sheet.GetTile(t, col, row), PatternTile(col, row))
+                << "tile " << col << ", " << row;
+        }
+}
+
 TEST(TileSheet, PutThenGetRoundTripsAndLeavesOtherPixels)
 {
     CTileSheet sheet;
@@ -98,6 +136,19 @@
     EXPECT_LE(changed, kTileBytes);
     for (int k = 0; k < kTileBytes; ++k)
         EXPECT_EQ(px[CTileSheet::PixelIndex(6, 11, k)], t[k]);
+}
+
+TEST(TileSheet, EachTileWritesItsOwnPixels)
+{
+    CTileSheet expected;
+    FillPattern(expected);
+
+    CTileSheet sheet;
+    for (int row = 0; row < kSheetTiles; ++row)
+        for (int col = 0; col < kSheetTiles; ++col)
+            sheet.PutTile(PatternTile(col, row), col, row);
+    for (int i = 0; i < kSheetBytes; ++i)
+        ASSERT_EQ(sheet.GetPixels()[i], expected.GetPixels()[i]) << "pixel " << i;
 }
 
 TEST(TileSheet, TopBufferRowLightsTopDisplayedRow)
@@ -115,13 +166,44 @@
 TEST(TileSheet, ClearKeepsSelection)
 {
     CTileSheet sheet;
+    FillPattern(sheet);
     sheet.Select(5, 9);
     sheet.PutSelectedTile(Filled(170));
     sheet.Clear();
+    // The whole sheet had content, so clearing just the selected tile would fail here.
+    EXPECT_EQ(std::count(sheet.GetPixels(), sheet.GetPixels() + kSheetBytes, 0), kSheetBytes);
     EXPECT_EQ(sheet.SelCol(), 5);
     EXPECT_EQ(sheet.SelRow(), 9);
     TileBuffer t{};
     EXPECT_EQ(sheet.GetSelectedTile(t), Filled(0));
+}
+
+TEST(TileSheet, GetSelectedTileFollowsEachSelection)
+{
+    CTileSheet sheet;
+    FillPattern(sheet);
+    for (int row = 0; row < kSheetTiles; ++row)
+        for (int col = 0; col < kSheetTiles; ++col) {
+            sheet.Select(col, row);
+            TileBuffer t{};
+            EXPECT_EQ(sheet.GetSelectedTile(t), PatternTile(col, row))
+                << "tile " << col << ", " << row;
+        }
+}
+
+TEST(TileSheet, PutSelectedTileLeavesOtherTiles)
+{
+    CTileSheet sheet;
+    FillPattern(sheet);
+    sheet.Select(3, 2);
+    sheet.PutSelectedTile(Numbered());
+    for (int row = 0; row < kSheetTiles; ++row)
+        for (int col = 0; col < kSheetTiles; ++col) {
+            const bool selected = col == 3 && row == 2;
+            TileBuffer t{};
+            EXPECT_EQ(sheet.GetTile(t, col, row), selected ? Numbered() : PatternTile(col, row))
+                << "tile " << col << ", " << row;
+        }
 }
 
 TEST(TileSheet, SelectedTileOperationsUseSelection)
@@ -148,6 +230,15 @@
     sheet.Select(20, -3);
     EXPECT_EQ(sheet.SelCol(), 15);
     EXPECT_EQ(sheet.SelRow(), 0);
+    // The clamped position is also the tile that GetSelectedTile reads.
+    FillPattern(sheet);
+    TileBuffer t{};
+    EXPECT_EQ(sheet.GetSelectedTile(t), PatternTile(15, 0));
+    // The opposite limits, each missed by one.
+    sheet.Select(-1, 16);
+    EXPECT_EQ(sheet.SelCol(), 0);
+    EXPECT_EQ(sheet.SelRow(), 15);
+    EXPECT_EQ(sheet.GetSelectedTile(t), PatternTile(0, 15));
 }
 
 TEST(TileSheet, AnyByteValueStaysInSheet)
